Every texture download currently makes all decoded texture copies unusable, even when the download wrote to a different part of texture memory. A scene that refreshes one small texture per frame therefore decodes its unchanged background and object textures again each time, and the outdated copies keep occupying cache slots.

A decoded copy should stay in use after a download as long as the texels it was made from are still the same in texture memory. When those texels have changed, the texture must be decoded afresh, and the new copy should take the outdated copy's slot. Drawn pixels must not change.

The lookup in `decodedCopy` accepts a cached copy only if the address, level mask, clamp modes and texture info match and `d.textureSerial == board.textureSerial`. That serial is a single counter for the whole board, bumped on every download. It says that something in texture memory may have changed, but not where. The condition treats any bump as a change to every texture.

Take a 256x256 RGB 565 background decoded at serial 7, followed by a download of a small font texture elsewhere, which moves the serial to 8. Under the present condition 7 == 8 is false, so the lookup falls through, calls `finishDrawing()` and decodes the background again. The largest level alone is rebuilt with its border, which is 258 by 258, or 66,564 texels, and they come out exactly as before. The wait in `finishDrawing()` is also wasted, because it stalls on queued drawing for no new content.

There is a second cost. The old copy keeps serial 7, and since the counter only grows, that copy can never match again. It still holds its place in `decodedCache` until enough new copies push it off the end through `pop_back()`. With a download every frame, the slots fill with dead copies of the same few textures, each large one taking 8 bytes per entry.

What decides whether a copy is still good is the bytes it was decoded from. I keep those bytes in `DecodedTexture` as `source`, with the levels one after another, and use the serial only as a cheap first check. If the serials agree, nothing has been downloaded and the copy is returned as today. If they differ, `sourceUnchanged` compares the saved bytes with texture memory. On a match the copy takes the current serial, so the comparison runs at most once per copy for each serial value it is looked up under.

In the background example, the new lookup compares 131,072 bytes for the largest level plus the smaller levels, finds them equal, sets the serial to 8 and returns the existing entries. If the download did alter one background texel, `std::memcmp` reports a difference, the loop records the position in `outdated` and stops, and decoding proceeds as it does now. The comparison gives up at the first level that differs, so a refreshed texture usually pays little extra.

I considered recording the address range of each download and testing it for overlap, but that needs the download code to report ranges, and it would still discard a copy when the same data is downloaded again to the same place. A hash of the bytes would save memory, yet it has to read the same bytes and leaves a small chance of showing a wrong texture. Storing the raw bytes costs one or two bytes per texel beside the 8-byte entries, which is a modest price for an exact answer.

The comparison goes level by level rather than over one contiguous block. With a partial level mask, a level may not really be in memory, and its offset may then coincide with another level's. Decoding still reads at that offset, so the check has to cover the same bytes for the copy to be trustworthy. Padding between levels is not compared, since it never reaches a texel. `levelBytes` gives the size for saving, for comparing and for the bounds check in `resolveTexture`, so the range proven to lie inside texture memory is the same range that is compared.

Replacement needs care because queued drawing may still read the old entries. `finishDrawing()` already runs before a new copy is built, and I leave it there, with its comment now covering the outdated copy too. The outdated copy is erased only at the point where the oldest was dropped before, after decoding is done. If there is an outdated copy, erasing it frees a slot, so the oldest one is dropped only when there is none and the cache is full. This also means at most one copy exists per texture and clamp setting, so the lookup can safely stop at the first one it finds outdated.

The key counts live in the same struct as the entries. When a copy survives a download its entries are untouched, so counts made from them remain correct. When a copy is replaced, the new `DecodedTexture` starts with `counted` false and the counts are made anew on demand. The optimised drawing code probably resolves its view again after a serial change, as it already has to today; that is worth confirming, since an outdated copy is now freed sooner.

A test should resolve a texture with decoding, download something to a separate address and check that `decoded` is the same pointer. It should then change a single texel, ideally the last one of the smallest level, and check that the decoded entry shows the new colour. Downloading identical data over the texture should keep the copy, and a case with a partial level mask should confirm that the optimised path still agrees with the reference path after a download.

@@ -15,7 +15,10 @@
     std::uint32_t address = 0, evenOdd = 0;
     int clampS = 0, clampT = 0;
     GrTexInfo info{};
+    // The download serial at which texture memory was last known to hold `source`: the bytes
+    // the copy was decoded from, its levels one after another without padding.
     std::uint64_t textureSerial = 0;
+    std::vector<std::uint8_t> source;
     std::vector<std::uint64_t> entries;
     // The key counts (see keyCounts), made for `key` when `counted`.
     bool counted = false;
@@ -34,14 +37,43 @@
     return shift;
 }
 
+// Bytes of texture memory that the texels of a level take, without padding.
+std::size_t levelBytes(int format, const TextureLevel& level) {
+    return std::size_t(level.width) * level.height * texelBytes(format);
+}
+
+// Does texture memory still hold the bytes that the copy was decoded from? `view` is the copy's
+// texture, so its levels are the ones saved.
+bool sourceUnchanged(const DecodedTexture& d, const TextureView& view) {
+    const std::uint8_t* saved = d.source.data();
+    for (int l = 0; l < view.levels; ++l) {
+        const TextureLevel& level = view.level[l];
+        const std::size_t bytes = levelBytes(view.format, level);
+        if (std::memcmp(saved, view.memory + level.memoryOffset, bytes) != 0) return false;
+        saved += bytes;
+    }
+    return true;
+}
+
 const std::uint64_t* decodedCopy(const TmuState& tmu, const TextureView& view) {
     const GrTexInfo& info = tmu.sourceInfo;
+    // The place of a copy of this texture that a download has outdated (kCacheEntries: none).
+    std::size_t outdated = kCacheEntries;
     for (std::size_t i = 0; i < decodedCache.size(); ++i) {
         DecodedTexture& d = *decodedCache[i];
         if (d.address == tmu.sourceAddress && d.evenOdd == tmu.sourceEvenOdd &&
             d.clampS == tmu.clampS && d.clampT == tmu.clampT && d.info.smallLod == info.smallLod &&
             d.info.largeLod == info.largeLod && d.info.aspectRatio == info.aspectRatio &&
-            d.info.format == info.format && d.textureSerial == board.textureSerial) {
+            d.info.format == info.format) {
+            if (d.textureSerial != board.textureSerial) {
+                // Something was downloaded since: the copy stays good if its own texels did
+                // not change.
+                if (!sourceUnchanged(d, view)) {
+                    outdated = i;
+                    break;
+                }
+                d.textureSerial = board.textureSerial;
+            }
             // Most recently used first.
             if (i != 0)
                 std::rotate(decodedCache.begin(), decodedCache.begin() + i,
@@ -49,7 +81,7 @@
             return decodedCache.front()->entries.data();
         }
     }
-    // A new copy may retire the oldest, which queued drawing may still read.
+    // A new copy may retire an outdated one or the oldest, which queued drawing may still read.
     finishDrawing();
     auto entry = std::make_unique<DecodedTexture>();
     entry->address = tmu.sourceAddress;
@@ -66,6 +98,8 @@
     for (int l = 0; l < view.levels; ++l) {
         const TextureLevel& level = view.level[l];
         const int w = level.width, h = level.height;
+        const std::uint8_t* stored = view.memory + level.memoryOffset;
+        entry->source.insert(entry->source.end(), stored, stored + levelBytes(view.format, level));
         // The level with its border: rows -1..h of columns -1..w.
         const std::size_t stride = std::size_t(level.stride);
         texels.assign(stride * (h + 2), 0);
@@ -85,7 +119,11 @@
                 out[at] = std::uint64_t(texels[at + stride]) << 32 | texels[at];
             }
     }
-    if (decodedCache.size() >= kCacheEntries) decodedCache.pop_back();
+    // The new copy takes the slot of the outdated one; only without one may the oldest go.
+    if (outdated < kCacheEntries)
+        decodedCache.erase(decodedCache.begin() + outdated);
+    else if (decodedCache.size() >= kCacheEntries)
+        decodedCache.pop_back();
     decodedCache.insert(decodedCache.begin(), std::move(entry));
     return decodedCache.front()->entries.data();
 }
@@ -114,7 +152,7 @@
         decodedOffset += std::uint32_t(level.stride * (size.height + 1));
         // With a partial level mask a level may not be in memory; it must still read inside it.
         const std::uint64_t end = std::uint64_t(tmu.sourceAddress) + level.memoryOffset +
-                                  std::uint64_t(size.width) * size.height * texelBytes(info.format);
+                                  levelBytes(info.format, level);
         if (end > board.textureMemory.size()) return;
     }
     view->memory = board.textureMemory.data() + tmu.sourceAddress;
